A participant device in a conference only passes its video window on if it already has a call when the window is set. If the application chooses the window first and the call is linked afterwards, the id is remembered but the call never receives it, so the peer's pictures have nowhere to go until the application sets the window again. Replacing a device's call with another loses the window too, and the earlier call keeps drawing into it. The window should follow the device to a newly linked call and leave a replaced one, unless that call has since been given a different window.

A device's window currently reaches a call in one place, `ParticipantDevice::setNativeVideoWindowId`. It asks `memberCallOf` for the call, passes the id on if there is one, and then stores the id in `mWindowId`. Without a live call only the last step happens. The id is kept, and the getter returns it, but nothing in this code uses it when a call turns up.

The other half of the story is `setMemberCall`. It takes the mutex and then either writes the map entry or erases it. It never looks at the device's window. So the order of two independent events decides whether the video appears: link first and window second works, while window first and link second silently does not. The public header says that a local conference's member call draws its pictures into the id set last, and that promise carries no condition about order.

Take a device whose window id is 0x10, set while it has no call, and then link it to call A, which has no window. Under the present lines `getNativeVideoWindowId` on the device returns 0x10, while the same getter on A still returns null. With the new lines, `setMemberCall` reads 0x10 from the device and gives it to A, so both return 0x10.

Replacement shows the second half of the problem. Suppose the device is linked to A, both hold 0x10, and `setMemberCall` is then called with B. Today the map entry changes and nothing else does: A keeps 0x10 and B has no window. A later clearing of the device's window goes to B, because B is now the linked call, so the device can no longer reach A. After the change, A ends with null and B with 0x10.

The natural place for the fix is therefore `setMemberCall`, since that is the moment at which the device gains a call. I could ask whoever makes the link to set the device's window again afterwards, but then every such place has to remember it, and the call that was replaced still has to be dealt with. Keeping the rule next to the link means it holds whoever makes the link.

To take the window back from a replaced call, `setMemberCall` has to know which call was linked before. The present code overwrites the entry without reading it. Looking the old call up with `memberCallOf` and then writing the new one would take the mutex twice and leave a gap between the two steps. I prefer a single operation that swaps the link and returns the previous call under one lock.

That is why I move the mutex and the map into a small class, `MemberCallTable`, with an `exchange` and a `find`. The references stay weak, so a link still does not keep its call alive. `memberCallOf` becomes a plain `find` and answers as before: null without an entry, null when the call is gone, and a strong reference otherwise. Since the class names the smart pointers itself, I also include `<memory>` directly.

The calls must not be touched while the mutex is held. Setting a window on a call runs code outside this table, and that code could probably end up asking for a device's call again, which would deadlock on a plain `std::mutex`. `exchange` therefore only changes the map and hands the previous call back, and `setMemberCall` does the window work once the lock is released. The returned strong reference keeps the earlier call alive for that work, and it also means the swap does not destroy a call under the lock.

Taking a window back already has a rule in `setNativeVideoWindowId`: clearing the device's window clears the call's only if the call's window is still the device's. The same rule is right for a replaced call, so I put it in one helper, `takeWindowBack`, and use it in both places. If A was given 0x20 directly after the device gave it 0x10, replacing A with B leaves A at 0x20 and still gives 0x10 to B.

In `setNativeVideoWindowId` the single combined condition turns into two branches. A non-null id goes to the call unconditionally, as it does now. A null id goes through `takeWindowBack` with the previous `mWindowId`, which is the comparison the present condition makes. The store has to stay last for the same reason as today, because the helper needs the old id. What a caller gets from this method does not change.

Two cases in `setMemberCall` deliberately leave the windows alone. If the device has no window, the new call keeps whatever it already had, since the application may have given that call a window of its own before it joined the conference. If the same live call is linked again, nothing is handed over, because it either has the device's window already or was given another one since, and linking it again should not override that.

Dropping the link with a null call is the remaining case, and I keep it as it is: the call's window stays. A member call can leave a conference and go on as an ordinary call, and blanking its pictures at that moment would be a visible change that no one needs here. I state this in the comment above `setMemberCall`, so that the difference between a dropped and a replaced call reads as a decision.

In a replacement the order matters slightly. The earlier call gives the window up before the new one receives it, so the two are not set to draw into the same sink side by side. If the earlier call no longer exists, `exchange` returns null for it and only the handover takes place. The table's mutex does not protect `mWindowId`, and it does not do so today either; linking is documented as engine thread work, and window ids are probably set from that same thread.

Tests should pin down both orders of window and link, ending with the same id on the device and on the call. A replacement should clear the earlier call and fill the new one, and a variant should give the earlier call a different window first and find it untouched. Three more checks guard the quiet cases: a device without a window does not disturb the call's own, linking the same call again changes nothing, and dropping the link leaves the call's window in place. The comment at the top, which says a window id is only remembered without a live call, has to mention the handover as well.

@@ -2,14 +2,15 @@
  * Answers questions about one device of a conference participant, mostly from the device's own
  * fields. Video is the exception: a file-wide map, guarded by a mutex, links a device to the call
  * that carries it, and the video direction and the window go through that call. setMemberCall
- * makes and drops the link. Without a live call, video reads as Inactive and a window id is only
- * remembered.
+ * makes and drops the link, and hands a window id set earlier to the call it links. Without a
+ * live call, video reads as Inactive and a window id is remembered for the next call.
  */
 #include <tessaron/call-params.hh>
 #include <tessaron/call.hh>
 #include <tessaron/conference.hh>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "call/call-impl.hh"
@@ -19,26 +20,67 @@
 namespace tessaron {
 
 namespace {
-std::mutex gMemberCallsMutex;
-// The references are weak, so an entry does not keep its call alive.
-std::map<const ParticipantDevice *, std::weak_ptr<Call>> gMemberCalls;
+// The links from devices to the calls that carry them. The methods take the mutex themselves and call nothing of
+// a Call, so the mutex is not held while a call changes its window.
+class MemberCallTable {
+public:
+	// Links the device to the call, or drops its link when the call is null. Returns the call linked before: null
+	// when there was none and also when it is gone.
+	std::shared_ptr<Call> exchange(const ParticipantDevice &device, const std::shared_ptr<Call> &call) {
+		std::lock_guard<std::mutex> lock(mMutex);
+		const auto found = mCalls.find(&device);
+		std::shared_ptr<Call> previous;
+		if (found != mCalls.end()) previous = found->second.lock();
+
+		if (call)
+			mCalls[&device] = call;
+		else if (found != mCalls.end())
+			mCalls.erase(found);
+		return previous;
+	}
+
+	// Null when the device has no link and also when its call is gone.
+	std::shared_ptr<Call> find(const ParticipantDevice &device) const {
+		std::lock_guard<std::mutex> lock(mMutex);
+		const auto found = mCalls.find(&device);
+		return found == mCalls.end() ? nullptr : found->second.lock();
+	}
+
+private:
+	mutable std::mutex mMutex;
+	// The references are weak, so a link does not keep its call alive.
+	std::map<const ParticipantDevice *, std::weak_ptr<Call>> mCalls;
+};
+
+MemberCallTable gMemberCalls;
+
+// Clears the call's window when it is still the given one of a device; a window set on the call since then stays.
+void takeWindowBack(Call &call, void *windowId) {
+	if (call.getNativeVideoWindowId() == windowId) call.setNativeVideoWindowId(nullptr);
+}
 } // namespace
 
-// A null call drops the device's entry; another call for the same device replaces the earlier one.
+// A null call drops the device's link; another call for the same device replaces the earlier one. The device's
+// window goes along: the new call draws into it and the replaced one no longer does. A call whose link is dropped
+// keeps its window, because it may go on as an ordinary call.
 void setMemberCall(const ParticipantDevice &device, const std::shared_ptr<Call> &call) {
-	std::lock_guard<std::mutex> lock(gMemberCallsMutex);
-	if (call)
-		gMemberCalls[&device] = call;
-	else
-		gMemberCalls.erase(&device);
+	const auto previous = gMemberCalls.exchange(device, call);
+	// The same call again has the device's window already, or another one that it was given since.
+	if (!call || call == previous) return;
+
+	void *const windowId = device.getNativeVideoWindowId();
+	// A device without a window leaves the call the one it has.
+	if (!windowId) return;
+
+	// Taken back first, so that the window is not given to both calls at once.
+	if (previous) takeWindowBack(*previous, windowId);
+	call->setNativeVideoWindowId(windowId);
 }
 
 // Null when the device has no entry and also when its call is gone. The strong reference returned
 // keeps the call alive after the mutex is released.
 std::shared_ptr<Call> memberCallOf(const ParticipantDevice &device) {
-	std::lock_guard<std::mutex> lock(gMemberCallsMutex);
-	const auto found = gMemberCalls.find(&device);
-	return found == gMemberCalls.end() ? nullptr : found->second.lock();
+	return gMemberCalls.find(device);
 }
 
 MediaDirection memberVideoDirection(const Call &call) {
@@ -123,10 +165,15 @@
 }
 
 void ParticipantDevice::setNativeVideoWindowId(void *windowId) {
-	// A member call draws its pictures there; the call's window is taken back only when it is still the device's.
-	if (const auto call = memberCallOf(*this); call && (windowId || call->getNativeVideoWindowId() == mWindowId))
-		call->setNativeVideoWindowId(windowId);
-	// Stored last, because the test above compares the call's window with the previous id.
+	if (const auto call = memberCallOf(*this)) {
+		// A member call draws its pictures there; a null id only takes back the window that the device gave.
+		if (windowId)
+			call->setNativeVideoWindowId(windowId);
+		else
+			takeWindowBack(*call, mWindowId);
+	}
+	// Stored last, because takeWindowBack compares the call's window with the previous id. Without a member call,
+	// the id waits here until setMemberCall links one.
 	mWindowId = windowId;
 }
 
